The client timer adds the CPU time of every forwarded command to one number per thread. A benchmark can therefore say how much time went into the client library, but not which command used it. When that share grows, there is nothing to start from.

Running the benchmark with ZK_CLIENT_TIMER_REPORT=1 should print a table to stderr at normal exit. It should cover all threads, one row per command, most expensive first, with calls, total, mean, maximum and share. Time in nested commands belongs to the outermost one. Without that setting, the measured sums and the output must stay as they are.

The timer keeps two thread-local values. t_nDepth counts nested forwarded calls, and t_nClientNanos collects the thread CPU time of the outermost one. The Scope destructor takes the clock difference and adds it straight to t_nClientNanos. At that point the information about which command was running is already gone, because Scope never had it: its constructor takes no arguments and it stores only m_nStart.

A concrete case shows the gap. Suppose one thread calls GetPFSInfo, which costs 40000 ns, and then CreateROChkPt, which costs 25000 ns. Today t_nClientNanos goes from 0 to 40000 and then to 65000, and 65000 is all that anyone can read afterwards. Two calls of 32500 ns each to a single command would leave exactly the same number behind.

The callers in the benchmark read ClientCpuNanos before and after a plug-in call and use the difference, so the per-thread sum has to keep its meaning. I therefore leave that sum alone and put the split by command beside it. The destructor computes the elapsed time once into nNanos, adds it to t_nClientNanos as before, and only then passes the same value to the report. Both figures come from one pair of clock reads, so they cannot disagree about a call.

Scope needs to know which command it belongs to. The obvious way is to pass a name or an index at each place where a forwarder declares its scope, but that repeats the function's name by hand, and a wrong copy would quietly charge the time to another command. Instead the constructor takes a default argument of __builtin_FUNCTION(). When it is used as a default argument, GCC and Clang evaluate it at the point of the call, so it yields the name of the function that declares the scope. The declarations need no change, and a new forwarder gets its own row without further work.

This is a compiler extension, and I accept that here. The timer already depends on the Itanium name mangling and on dlsym with RTLD_NEXT, so it is tied to the platforms where those two compilers are in use. The names it yields are the plain function names, without the class, and that is also what I want to read in a table.

The report keeps a std::map from that name to a small record holding the number of calls, the summed nanoseconds and the largest single call. The key is the pointer, not the text. Each forwarder declares one scope and so always supplies the same pointer, and the forwarded functions have different names, so one pointer stands for one command. This avoids building a std::string on every call, and the map allocates only when a command is seen for the first time.

The sums in the timer are per thread, but a table per thread would be hard to use in a benchmark that runs several of them. I prefer one table for the process, guarded by a mutex. Thread-local tables merged at thread exit would avoid the lock, but they would lose the figures of any thread that is still running when the process ends. With the shared table, every outermost call that has finished by the time of printing is included.

The lock and the map lookup do cost CPU time, and they run after the closing clock read. That cost is therefore not counted as library time, but it does land in the thread's whole time, which makes the plug-in's own share look slightly larger. This is the main reason why the report is off by default. When it is off, g_pReport is null and an outermost call pays one extra pointer test. A comment at the class says that own times from a run with the report on should not be compared with those from a run without it.

The switch is the environment variable ZK_CLIENT_TIMER_REPORT, and only the value 1 turns the report on. No header has to change for this, and the benchmark's own command line stays out of it. I compare with 1 because treating any value as on would make a setting of 0 do the opposite of what its author means. The table goes to stderr, so results written to stdout are not mixed with it.

The variable is read once, while the program's static objects are initialised. g_pReport is zero-initialised before that, so a forwarded call made even earlier finds a null pointer and is simply left out of the table. Its time still reaches t_nClientNanos. I consider this acceptable, since the calls worth measuring come after main has started.

Printing is registered with std::atexit, and the report object is allocated with new and never deleted. A static object that prints from its destructor would be shorter, but a thread still inside a command at exit could then touch a destroyed mutex. With the object left alive, such a late call is added to a table that nobody prints again, which is harmless. If the registration fails, one line on stderr says so and the report stays off. A process that ends through abort prints no table, because abort does not run the atexit handlers.

Nesting follows the existing depth rule. If Celerra_GetSnapDeviceNameWithManageCelerra takes 30000 ns and reaches a second forwarded function on the way, only the scope that brings t_nDepth back to 0 records anything. The outer function gets one call and 30000 ns, and the inner one gets no row from this. Recording inner calls as well would make the rows add up to more than the client time, and the share column would then mean nothing.

For the earlier example, the new code still leaves 65000 in t_nClientNanos. With the report on, the first row is GetPFSInfo with 1 call, 40000 ns in total and a share of 61.5%, and the second is CreateROChkPt with 1 call, 25000 ns and 38.5%. The mean cannot divide by zero, because a row exists only after its first call. The share could, if every recorded time were 0, so a sum of 0 prints 0.0%. If no command has run at all, a single line says that instead of a bare heading.

A test should run a small program with the variable set to 1 and check that a command called three times has one row with 3 calls, and that a command reached only from inside another has no row. It should also check that the row totals add up to the ClientCpuNanos values of the threads involved. A second run without the variable, and a third with it set to 0, should print no table. Exact times cannot be pinned down, but the total of a row must be at least its maximum, and the rows must come in falling order of total.

@@ -4,9 +4,14 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/ManageCelerra.h"
 
@@ -20,6 +25,40 @@
 // command that reaches a second forwarded function goes 0, 1, 2, 1, 0, and only the outer pair
 // reads the clock, so nothing is counted twice.
 thread_local int t_nDepth = 0;  // nesting of forwarded calls
+
+// What the outermost calls of one forwarded function have cost so far, over all threads.
+struct CommandTotals {
+  int64_t nCalls = 0;
+  int64_t nNanos = 0;
+  int64_t nMaxNanos = 0;  // the most expensive single call
+};
+
+// Splits the client time of the whole process by command. Add runs after the closing clock read,
+// so its own cost is not library time, but it does count in the thread's whole time. Do not
+// compare the plug-in's own times of a run with the report on with those of a run without it.
+class CommandReport {
+ public:
+  // The key is the pointer, not the text: each forwarder always passes the same one, and no two
+  // forwarders share a name.
+  void Add(const char* pszCommand, int64_t nNanos) {
+    std::lock_guard<std::mutex> oLock(m_oMutex);
+    CommandTotals& oTotals = m_mTotals[pszCommand];
+    ++oTotals.nCalls;
+    oTotals.nNanos += nNanos;
+    oTotals.nMaxNanos = std::max(oTotals.nMaxNanos, nNanos);
+  }
+  // Writes the table to stderr, the command with the largest total first.
+  void Print();
+
+ private:
+  std::mutex m_oMutex;
+  std::map<const char*, CommandTotals> m_mTotals;
+};
+
+CommandReport* OpenCommandReport();
+// Null unless the report was asked for, and also until this initialiser has run; a call made
+// before that is missing from the table but not from t_nClientNanos.
+CommandReport* const g_pReport = OpenCommandReport();
 
 // The library's symbols, by their mangled names.
 const char kSetControlHostInfo[] =
@@ -111,14 +150,19 @@
  public:
   // Post-increment compares the old depth, so only a scope entered at depth 0 reads the clock.
   // Inner scopes leave m_nStart at 0 and never use it.
-  Scope() {
+  // As a default argument, __builtin_FUNCTION() is evaluated where the scope is declared, so it
+  // yields the forwarder's own name and no forwarder has to pass one.
+  explicit Scope(const char* pszCommand = __builtin_FUNCTION())
+      : m_pszCommand(pszCommand) {
     if (t_nDepth++ == 0) m_nStart = zkbench::ThreadCpuNanos();
   }
   // The destructor also runs when the forwarded call throws, so the depth returns to its old value
   // and the outermost scope still adds its time.
   ~Scope() {
     if (--t_nDepth == 0) {
-      t_nClientNanos += zkbench::ThreadCpuNanos() - m_nStart;
+      const int64_t nNanos = zkbench::ThreadCpuNanos() - m_nStart;
+      t_nClientNanos += nNanos;
+      if (g_pReport != nullptr) g_pReport->Add(m_pszCommand, nNanos);
     }
   }
   // Copying would let two objects decrement t_nDepth for one increment, leaving the depth below
@@ -127,8 +171,55 @@
   Scope& operator=(const Scope&) = delete;
 
  private:
+  const char* m_pszCommand;
   int64_t m_nStart = 0;
 };
+
+void CommandReport::Print() {
+  using Row = std::pair<const char*, CommandTotals>;
+  std::lock_guard<std::mutex> oLock(m_oMutex);
+  if (m_mTotals.empty()) {
+    std::fprintf(stderr, "client timer: no command was called\n");
+    return;
+  }
+  std::vector<Row> vRows(m_mTotals.begin(), m_mTotals.end());
+  std::sort(vRows.begin(), vRows.end(), [](const Row& oLeft, const Row& oRight) {
+    return oLeft.second.nNanos > oRight.second.nNanos;
+  });
+  int64_t nSum = 0;
+  for (const Row& oRow : vRows) nSum += oRow.second.nNanos;
+
+  std::fprintf(stderr, "client timer: thread CPU time by command\n");
+  std::fprintf(stderr, "%-42s %10s %14s %12s %12s %7s\n", "command", "calls",
+               "total ns", "mean ns", "max ns", "share");
+  for (const Row& oRow : vRows) {
+    const CommandTotals& oTotals = oRow.second;
+    // The sum is 0 only when every recorded call took less than one clock step.
+    const double dShare =
+        nSum > 0 ? 100.0 * static_cast<double>(oTotals.nNanos) /
+                       static_cast<double>(nSum)
+                 : 0.0;
+    std::fprintf(stderr,
+                 "%-42s %10" PRId64 " %14" PRId64 " %12" PRId64 " %12" PRId64
+                 " %6.1f%%\n",
+                 oRow.first, oTotals.nCalls, oTotals.nNanos,
+                 oTotals.nNanos / oTotals.nCalls, oTotals.nMaxNanos, dShare);
+  }
+}
+
+void PrintCommandReport() { g_pReport->Print(); }
+
+// Turns the report on when the environment has ZK_CLIENT_TIMER_REPORT=1. The object is never
+// deleted, because another thread may still finish a command while the process exits.
+CommandReport* OpenCommandReport() {
+  const char* pszValue = std::getenv("ZK_CLIENT_TIMER_REPORT");
+  if (pszValue == nullptr || std::string(pszValue) != "1") return nullptr;
+  if (std::atexit(PrintCommandReport) != 0) {
+    std::fprintf(stderr, "client timer: cannot register the report\n");
+    return nullptr;
+  }
+  return new CommandReport;
+}
 
 using Strings = std::vector<std::string>;
 
